The ReadDeviceState tests leave part of the call's contract unchecked. Of its four queries to the unit, only a failed PCB query is shown to stop the call. A failed mode, unique id or device text query could be ignored unnoticed. The second protocol word is never compared, and the unit is always in BOOT mode. Please cover a missing and a wrong-sized answer for each of the four queries, with the result code, the queries sent in order and the values read so far. Also cover a unit in APP mode and check the second protocol word. Existing checks stay.

ReadDeviceState is a composite call. Its declaration promises the mode, the unique id, the PCB id, the chip serial and description, and the device text, in that order, and it promises to stop at the first failure. Four of those steps are 248 queries, with parameters 1, 16, 17 and 209. The chip texts come from the USB chip, so they should put no frame on the wire.

The present stop test scripts the 248/17 answer so that it holds only item 18. It expects 57, and its comment says that the stop comes before the NUL-to-space step and before any 248/209 frame. That is a good check of one stop out of four. If the call dropped the result of the unique id query and carried on, this test would not notice, because its unique id query succeeds.

The successful path has two smaller gaps. The loop compares state.bootMode with the literal 1 for every row, so no row can describe a unit in APP mode. It also compares state.protocolVersion with 0x0005 and then goes straight to the unique id, which leaves protocolVersion2 unexamined. The state is filled with 0x5A bytes beforehand so that unwritten fields show up, but that only helps for fields that are compared.

For the mode I give StateCase a bootMode member that defaults to 1. The rows that exist today keep their text and their expectation, and only the APP row states 0. A separate test for APP mode would repeat the rig set-up and the whole list of field checks, while a row gets the same checks for free.

The APP row sets its own unique id, device text and chip serial. With the loop as it stands, such a row would fail at the mode check, because a unit in APP mode should yield 0 where the code expects 1. With c.bootMode the row expects 0, while every other row still expects 1. The id is exactly 16 characters, so the check on its length holds without padding, and the serial SERIAL01 has 8 characters, so nothing is cut.

The second protocol word becomes a single comparison with 0x0001, the simulated unit's default. The default first word is 5, so the two words differ, and a swap between them would fail on either line. A field that the call forgot to write would read 0x5A5A and fail as well. I leave the words at their defaults in the APP row, because the mode is the point there.

For the stops I prefer one table with two rows per query. The first row of each pair gives an answer without the expected parameter, which is documented as 57. The second gives the right parameter with a wrong length, which is documented as 58. The two codes probably come from different branches inside each single query, so checking both shows that ReadDeviceState passes on the code it receives and does not replace it with one of its own.

The wrong lengths are chosen to be wrong beyond doubt. The mode item has five bytes where two 16-bit words need four. The unique id item has one byte, far short of the 16 id bytes alone. The PCB item has two bytes where a single version byte is expected, and the device text has 31 bytes where 32 are documented. I avoid a near miss for the unique id, because its exact total length is better pinned by a test of that query itself.

Take the row that answers 248/16 with a one-byte item 16. Today nothing exercises that answer through ReadDeviceState, so an ignored failure would pass unnoticed. The table expects 58 and the parameters 1 and 16, and nothing after them. The state must hold boot mode 1 and the words 5 and 1, while the unique id, PCB id, chip texts and device text are still empty or zero.

The row that answers 248/209 with 31 bytes sits at the other end. It expects 58 after the parameters 1, 16, 17 and 209, which also pins the complete order of the queries. By then the state should hold the id 0123456789ABCDEF, PCB id 0x23 and the chip's serial and description, with the device text still empty. That is how the table shows that the chip texts are read before the device text query and not after it.

I compare the whole list of parameters sent instead of asking whether one particular frame is absent. FramesWith answers that second question well, and its count shows a query sent twice, but it says nothing about the order of queries with different parameters. Frames() gives the frames as they were seen, so collecting the item codes into a Bytes value gives a readable comparison. Each frame's command is checked to be 248 along the way, so a stray command can't pass as a query.

The handshake needs care, because it also asks 248/1. If the session opened inside ReadDeviceState, the scripted answer for parameter 1 would go to the handshake, and the handshake's frames would end up in the list. I therefore open the session first, clear the recorded frames and only then script the answer. An open session with nothing waiting returns at once from OpenSession, so the call under test should add only its own queries.

The expected states are built step by step, each from the one before, starting from a zeroed DeviceState. The state under test starts from zero too, so a row asserts what was read before the stop without claiming how the call treats old contents. The id has no NUL bytes, which means the table does not depend on when NULs turn into spaces. The existing PCB test covers that point with an id that contains one, so I keep it unchanged beside the table. The table does not compare idWords, since the simulated unit's values for them would still have to be checked.

All of this stays on the test side and adds no support code elsewhere: the interposer already scripts answers and records frames. The chip description is taken from the default ChipInfo, which the rig's first chip probably uses unchanged, so the text is not spelled out a second time. Finally, the opening comment should say that the queries sent are checked as well as the result codes and fields, and the comment above the texts table should explain the mode expectation.

@@ -2,7 +2,8 @@
  * Tests the hand controller queries of device/hand_controller.h on a simulated rig. Tables either
  * configure the simulated unit through sim::HandControllerConfig or script a raw answer through
  * the Interposer. They then check result codes and every output field from a sentinel start, so
- * unwritten or wrongly cleared fields are caught.
+ * unwritten or wrongly cleared fields are caught. Where ReadDeviceState stops early, the queries
+ * that went out are checked too.
  */
 #include "device/hand_controller.h"
 
@@ -78,11 +79,14 @@
   std::string uniqueId;
   std::string wantSerial;
   std::string deviceText;
+  int32_t bootMode = 1;  // expected as well: 1 BOOT, 0 APP
 };
 
 // NULs in the unique id become spaces and the id is padded to 16, so "AB\0CD" reads as "AB CD"
 // plus eleven spaces. The chip serial keeps 8 characters (SERIAL123456 gives SERIAL12), an
 // all-0xFF device text reads as empty, and a 32-character text keeps 31. hardwareId is pcbId 0x23.
+// Both protocol words are the simulated unit's defaults, and bootMode is 0 only for the unit in
+// APP mode.
 TEST(ReadDeviceState, TextsTable) {
   const std::string letters32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
   const StateCase cases[] = {
@@ -95,6 +99,13 @@
        "VX3HC00000000001", "VX300001", ""},
       {"32-letter device text", [&](auto& c) { c.deviceText = letters32; }, "", "VX3HC00000000001",
        "VX300001", letters32.substr(0, 31)},
+      {"APP mode",
+       [](auto& c) {
+         c.mode = sim::UnitMode::App;
+         c.uniqueId = "APPMODEUNIT00001";
+         c.deviceText = "app unit";
+       },
+       "SERIAL01", "APPMODEUNIT00001", "SERIAL01", "app unit", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +119,91 @@
     DeviceState state;
     std::memset(static_cast<void*>(&state), 0x5A, sizeof state);  // nothing may survive unwritten
     ASSERT_EQ(ReadDeviceState(rig.session, state), 0);
-    EXPECT_EQ(state.bootMode, 1);
+    EXPECT_EQ(state.bootMode, c.bootMode);
     EXPECT_EQ(state.protocolVersion, 0x0005);
+    EXPECT_EQ(state.protocolVersion2, 0x0001);
     EXPECT_EQ(std::string(state.uniqueId), c.uniqueId);
     EXPECT_EQ(std::strlen(state.uniqueId), 16u);
     EXPECT_EQ(state.hardwareId, 0x23);
     EXPECT_EQ(std::string(state.chipSerial), c.wantSerial);
     EXPECT_EQ(std::string(state.chipDescription), "Vexo-3 HandController");
     EXPECT_EQ(std::string(state.deviceText), c.deviceText);
+  }
+}
+
+// One query of ReadDeviceState is answered with these items instead of the unit's own.
+struct StopCase {
+  const char* name;
+  uint8_t parameter;  // the 248 query that gets the items
+  std::vector<sim::AnswerItem> items;
+  ResultCode rc;
+  Bytes asked;       // the parameters the host sent, in order
+  DeviceState want;  // what a zeroed state holds afterwards
+};
+
+// The queries go out in the order 1, 16, 17, 209. Whichever fails, its own code comes back (57
+// without the expected parameter, 58 for a wrong size), no later query is sent, and the state
+// holds just what was read before. The chip texts are read between 17 and 209.
+TEST(ReadDeviceState, StopTable) {
+  const std::string id = "0123456789ABCDEF";
+  const std::string serial = "SERIAL01";
+  const std::string description = sim::ChipInfo{}.description;  // the rig's chip has the default
+  sim::HandControllerConfig cfg;
+  cfg.uniqueId = id;
+  cfg.pcbId = 0x23;
+
+  const DeviceState blank{};
+  DeviceState afterMode;
+  afterMode.bootMode = 1;
+  afterMode.protocolVersion = 0x0005;
+  afterMode.protocolVersion2 = 0x0001;
+  DeviceState afterId = afterMode;
+  std::memcpy(afterId.uniqueId, id.data(), id.size());
+  DeviceState afterChip = afterId;
+  afterChip.hardwareId = 0x23;
+  std::memcpy(afterChip.chipSerial, serial.data(), serial.size());
+  std::memcpy(afterChip.chipDescription, description.data(), description.size());
+
+  const StopCase cases[] = {
+      {"no mode", 1, {{2, {1, 2, 3, 4}}}, 57, {1}, blank},
+      {"mode with 5 bytes", 1, {{1, {1, 2, 3, 4, 5}}}, 58, {1}, blank},
+      {"no unique id", 16, {{18, {1}}}, 57, {1, 16}, afterMode},
+      {"unique id with 1 byte", 16, {{16, {1}}}, 58, {1, 16}, afterMode},
+      {"no PCB id", 17, {{18, {1}}}, 57, {1, 16, 17}, afterId},
+      {"PCB id with 2 bytes", 17, {{17, {1, 2}}}, 58, {1, 16, 17}, afterId},
+      {"no device text", 209, {{18, {1}}}, 57, {1, 16, 17, 209}, afterChip},
+      {"device text with 31 bytes",
+       209,
+       {{209, Bytes(31, 'A')}},
+       58,
+       {1, 16, 17, 209},
+       afterChip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRig rig(cfg);
+    rig.chip.MutableInfo().serial = serial;
+    Interposer wire(rig);
+    ASSERT_EQ(rig.session.OpenSession(), 0);
+    wire.ClearFrames();  // the handshake also asks 248/1
+    wire.Script({.command = 248, .parameter = c.parameter, .items = c.items});
+    DeviceState state;
+    EXPECT_EQ(ReadDeviceState(rig.session, state), c.rc);
+    Bytes asked;
+    for (const auto& seen : wire.Frames()) {
+      EXPECT_EQ(seen.frame.code, 248);
+      for (const auto& item : seen.frame.items)
+        asked.push_back(item.code);
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(state.bootMode, c.want.bootMode);
+    EXPECT_EQ(state.protocolVersion, c.want.protocolVersion);
+    EXPECT_EQ(state.protocolVersion2, c.want.protocolVersion2);
+    EXPECT_EQ(std::string(state.uniqueId), c.want.uniqueId);
+    EXPECT_EQ(state.hardwareId, c.want.hardwareId);
+    EXPECT_EQ(std::string(state.chipSerial), c.want.chipSerial);
+    EXPECT_EQ(std::string(state.chipDescription), c.want.chipDescription);
+    EXPECT_EQ(std::string(state.deviceText), c.want.deviceText);
   }
 }
 
